Two lookups declared in data/keyword_lists.h, set_list_flag_by_name and add_list_keyword_index, search a flag list's three tables in one call, but the keyword tests do not cover them. Add coverage showing that a name reaches the right word and number, and that an unknown name is refused.

The overview comment names three things under test: setting a bit, adding up an index over chained tables, and finding a position within a given length. The lookups that take a whole flag list are missing from it. Those functions have a job of their own, because they must choose the right word among three or add the right multiple of 32. If set_list_flag_by_name swapped its second and third words, a check on a single table, like the set_flag_by_name call in the empty-name test, would still pass.

I use monster_flag_keywords with one name per table: UNIQUE at position 0 of the first, LOW_MANA_RUN at position 31 of the second and NO_SLEEP at position 31 of the third. Each case starts with three zeroed words and compares all of them, so a bit in the wrong word fails, and so does a stray extra bit. The number starts at 10 rather than 0, which shows that the function adds to the value instead of overwriting it. I prefer a separate test to extending the chained one, because that one is about the caller doing the chaining, while here the function does it.

For LOW_MANA_RUN, the words must come out as 0, 1u << 31 and 0, and the value as 10 + 32 + 31 = 73. Nothing in the overview's present list calls for either result. For NO_SLEEP the bit moves to the third word and the value is 10 + 64 + 31 = 105.

The miss needs a name that exists elsewhere but not in this list. THROW fits, since it is a monster spell keyword. Both functions must return false for it, and the three words must stay 0. I leave the number after a miss unchecked: chaining probably adds 96, but the header promises only the false result for the whole-list form. The overview comment also has to mention the new coverage, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the keyword tables that turn names into flag bits and list numbers, along with the
  * lookups that search them. A name's index is what gets stored, as a bit or as a number, so the
  * first test pins sampled positions and the later ones build on them. They cover setting a bit,
- * adding up an index over chained tables, and finding a position within a given length. Results
- * stay in local variables, so the tests can run in any order.
+ * adding up an index over chained tables, looking a name up over a whole flag list, and finding a
+ * position within a given length. Results stay in local variables, so the tests can run in any
+ * order.
  */
 #include "data/keyword_lists.h"
 
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(KeywordLists, WholeListLookupsPickTheTable)
+{
+    struct {
+        const char* name;
+        int table;
+        int position;
+    } cases[] = {{"UNIQUE", 0, 0}, {"LOW_MANA_RUN", 1, 31}, {"NO_SLEEP", 2, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t words[3] = {};
+        EXPECT_TRUE(set_list_flag_by_name(monster_flag_keywords, &words[0], &words[1], &words[2],
+                                          c.name));
+        // The other two words must stay clear.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(words[i], i == c.table ? 1u << c.position : 0u) << i;
+        std::uint8_t value = 10;
+        EXPECT_TRUE(add_list_keyword_index(monster_flag_keywords, &value, c.name));
+        EXPECT_EQ(value, 10 + c.table * 32 + c.position);
+    }
+    // "THROW" is a monster spell, so no table of the monster flag list holds it.
+    std::uint32_t words[3] = {};
+    EXPECT_FALSE(
+        set_list_flag_by_name(monster_flag_keywords, &words[0], &words[1], &words[2], "THROW"));
+    for (std::uint32_t word : words) EXPECT_EQ(word, 0u);
+    std::uint8_t value = 10;
+    EXPECT_FALSE(add_list_keyword_index(monster_flag_keywords, &value, "THROW"));
+}
+
 TEST(KeywordLists, EmptyNameNeverMatchesAnEmptyEntry)
 {
     std::uint32_t word = 0;
